When a media file has just been saved and its local path recorded for a remote address, `getFileLocalPath` can still answer with nothing, or with the previous path, until the queued write has gone through. A second request for the same media can then miss the file that is already on disk. A lookup should give the newly recorded path as soon as `setFileLocalPath` returns, without blocking either side on the write. A lookup that finds no list file should also not create one, because that can blank a list written at the same moment. `isRecordedFile` should keep answering from the file.

The relation list has one writer and many readers. `setFileLocalPath` posts a task to the serial queue and returns, and that task reads the list, sets the key, bounds the list and writes the file. `getFileLocalPath` does not go through the queue at all: it reads the file on the calling thread. Between the return of the setter and the end of the task, the new path exists only inside a captured lambda, where no lookup can find it.

The file comment admits this and tells a caller who needs a fresh entry to call `waitForRelationWrites` first. That is a poor rule for an ordinary lookup. The client looks up a recorded path before it uses a media file and records one when it has saved a file, so the two calls can easily come close together. A stale answer there probably means a second download, and since downloads choose a free file name, probably a second copy on disk too.

Take an address whose list entry is "/d/old.jpg", and suppose a caller records "/d/a.jpg" and looks it up at once. With the present code the answer is "/d/old.jpg" if the task has not yet replaced the file, and "/d/a.jpg" if it has. For an address without an entry, the early answer is `std::nullopt`. I want "/d/a.jpg" in both situations, whatever the queue is doing.

The simplest remedy would be to call `waitForRelationWrites` inside `getFileLocalPath`. I reject it because each lookup would then wait for all the work queued before it, and each queued task reads and rewrites the whole list. A lookup made on a thread that must stay responsive would pay for writes that have nothing to do with its address. Writing synchronously in the setter only moves the same cost to the other side.

Instead I keep the unwritten changes in memory, keyed like the list, in a small class called `PendingRelations`. The setter adds the change there and queues its write, and the lookup asks there before it reads the file. This is not a copy of the list: an entry stays only until its own write has been attempted, so the file remains the lasting record and its format does not change.

The order of the two steps in the lookup matters. A change is taken out of the pending set after `write_relation` returns, so a lookup that misses it there and then reads the file finds the written version. If the lookup read the file first and the pending set second, the write and the removal could both happen between the two steps, and the lookup would miss the change in both places.

Two changes to the same address need care as well. Suppose "/d/a.jpg" is recorded with ticket 1 and "/d/b.jpg" with ticket 2 before either task runs. The pending entry now holds "/d/b.jpg" and ticket 2. The first task writes "/d/a.jpg" and then calls `finish` with ticket 1, which does not match, so the entry stays and lookups keep giving "/d/b.jpg". The second task writes "/d/b.jpg", its ticket matches, and the entry goes. Without the ticket, the first task would remove the newer change, and a lookup would briefly fall back to "/d/a.jpg".

The tickets help only if the queue runs the tasks in ticket order. If the setter released the lock before posting, two threads could take tickets 1 and 2 and post them the other way round, and the file would end with the older path. I therefore post while holding the mutex. That is safe because an executor's `post` is documented to run the task later and never to block. The file work runs outside the mutex, so a lookup waits at most for a short map operation there.

There is a second way in which a recorded entry can vanish. `read_relations` gets its path from `getFileCacheRelationPath`, which writes an empty list when the file is missing. On first use, a lookup can see that the file is missing, the queue can then write the first entry, and the lookup can replace that file with an empty object. The pending entry is removed after the write, so nothing would be left to answer with. It makes little sense to promise a recorded path to lookups while a lookup can erase it.

So reading and writing now take the location from `relation_path`, which creates no list file. A missing list already counts as empty in `read_relations`, and the next write starts a new one, so nothing depends on the placeholder file. `getFileCacheRelationPath` is public and may be used to open the file directly, so it keeps creating an empty list when there is none. The visible difference is that a mere lookup no longer leaves an empty list file behind.

`isRecordedFile` should not take its answer from the pending set. It asks whether the list records a path with the queued writes in, and it already waits for them. If it went on calling `getFileLocalPath`, it could say yes to a change that another thread queued after the wait and whose write then fails. I let it wait and read through `written_path`, which looks at the file alone. An empty address used to be turned away inside `getFileLocalPath`, so that check moves into `isRecordedFile` itself, and the result is still false.

A failed write needs a decision. Today it is logged as "file relation list not written" and the change is lost. I keep both: the pending entry is removed whether or not the write succeeded. Keeping it after a failure would let the set grow for as long as the disk refuses writes, and lookups would give answers that disappear at the next start. Similarly, an entry that `bound_relations` drops is no longer found once its task has finished, just as now.

The pending set must live as long as the queue, because a task may still run while the process exits and it calls back into the set through `this`. I therefore allocate it once and never destroy it. No deadlock arises when a task finishes, since `finish` takes the mutex on the queue's thread after the setter has posted, and it holds the mutex only while it erases one entry.

A test should record a path and look it up at once without waiting, then wait and look it up again, expecting the same path both times. It should record two paths for one address in a row and expect the second one before and after the wait. In a fresh home folder, a lookup of an unknown address should return nothing and leave no list file, while `getFileCacheRelationPath` should still create one. `isRecordedFile` should be true for the latest path, and false for the replaced path and for an empty address.

@@ -3,13 +3,16 @@
  * persistent list from a remote address to its local path. Media paths hang below a folder per
  * user, and user, target and file names pass through safeBaseName. The list is a property list
  * keyed by the MD5 of the address; setFileLocalPath changes it on one serial queue and returns
- * without waiting for the write. Lookups read the file on the calling thread, so a caller that
- * needs a just-recorded entry must first call waitForRelationWrites, as isRecordedFile does.
+ * without waiting for the write. Until its write has run, a change is also kept in memory, where
+ * getFileLocalPath looks before it reads the file on the calling thread. isRecordedFile answers
+ * from the file alone, so it calls waitForRelationWrites first.
  */
 #include "messaging/model/media/file_utility.h"
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <random>
 
 #include "messaging/infra/fw_log.h"
@@ -46,8 +49,15 @@
   return KSFileUtility::safeBaseName(user);
 }
 
+// Where the list is stored, whether or not the file is there yet. Reads and writes use this
+// instead of getFileCacheRelationPath: a lookup that created the missing file could replace a
+// list which the queue had written in the meantime.
+fs::path relation_path() {
+  return base::Container::documents() / KSFileUtility::kRelationFileName;
+}
+
 base::Json read_relations() {
-  auto list = base::PropertyList::read_file(KSFileUtility::getFileCacheRelationPath());
+  auto list = base::PropertyList::read_file(relation_path());
   // A missing or unreadable list counts as empty, so the next write starts a new one.
   if (!list.ok() || !list->is_object()) return base::Json::object();
   return *list;
@@ -66,6 +76,74 @@
     }
   }
   while (list.size() > KSFileUtility::kMaxRelations) list.erase(list.begin());
+}
+
+// The path the file holds for `key`; a change that is still queued is not seen here.
+std::optional<std::string> written_path(const std::string& key) {
+  base::Json list = read_relations();
+  auto it = list.find(key);
+  if (it == list.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Runs on the relation queue only.
+void write_relation(const std::string& key, const std::string& path) {
+  base::Json list = read_relations();
+  list[key] = path;
+  bound_relations(list);
+  // PropertyList::write_file replaces the file atomically.
+  if (!base::PropertyList::write_file(relation_path(), list).ok()) {
+    KSFwLog::log(KSLogLevelW, KSLogTypeDEB, "KSFileUtility",
+                 std::string("file relation list not written"));
+  }
+}
+
+// The changes whose write has not finished, so that a lookup can answer with them at once.
+class PendingRelations {
+ public:
+  // Makes `path` the answer for `key` and queues its write.
+  void add(const std::string& key, const std::string& path) {
+    // Posting under the lock keeps the queue in ticket order: of two changes to one key, the one
+    // that stays here is also the one written last.
+    std::lock_guard<std::mutex> lock(mu_);
+    const uint64_t ticket = ++last_ticket_;
+    changes_.insert_or_assign(key, Change{path, ticket});
+    relation_queue().post([this, key, path, ticket] {
+      write_relation(key, path);
+      finish(key, ticket);
+    });
+  }
+
+  std::optional<std::string> find(const std::string& key) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = changes_.find(key);
+    if (it == changes_.end()) return std::nullopt;
+    return it->second.path;
+  }
+
+ private:
+  struct Change {
+    std::string path;
+    uint64_t ticket;
+  };
+
+  // Forgets the change once its write was tried, even if it failed; a newer change to the same
+  // key has another ticket and stays until its own write.
+  void finish(const std::string& key, uint64_t ticket) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = changes_.find(key);
+    if (it != changes_.end() && it->second.ticket == ticket) changes_.erase(it);
+  }
+
+  mutable std::mutex mu_;
+  std::map<std::string, Change> changes_;
+  uint64_t last_ticket_ = 0;
+};
+
+PendingRelations& pending_relations() {
+  // Never destroyed, like the queue whose tasks use it.
+  static PendingRelations* pending = new PendingRelations();
+  return *pending;
 }
 
 }  // namespace
@@ -175,24 +253,16 @@
 
 std::optional<std::string> KSFileUtility::getFileLocalPath(const std::string& fileUri) {
   if (fileUri.empty()) return std::nullopt;
-  base::Json list = read_relations();
-  auto it = list.find(getFileKey(fileUri));
-  if (it == list.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const std::string key = getFileKey(fileUri);
+  // The pending changes come first: a change leaves them only after its write was tried, so a
+  // successful one that is missing here is already in the file.
+  if (auto pending = pending_relations().find(key)) return pending;
+  return written_path(key);
 }
 
 void KSFileUtility::setFileLocalPath(const std::string& localPath, const std::string& fileUri) {
   if (localPath.empty() || fileUri.empty()) return;
-  relation_queue().post([localPath, key = getFileKey(fileUri)] {
-    base::Json list = read_relations();
-    list[key] = localPath;
-    bound_relations(list);
-    // PropertyList::write_file replaces the file atomically.
-    if (!base::PropertyList::write_file(getFileCacheRelationPath(), list).ok()) {
-      KSFwLog::log(KSLogLevelW, KSLogTypeDEB, "KSFileUtility",
-                   std::string("file relation list not written"));
-    }
-  });
+  pending_relations().add(getFileKey(fileUri), localPath);
 }
 
 // The queue runs tasks in order, so an empty synchronous one returns only after the writes queued
@@ -200,14 +270,18 @@
 void KSFileUtility::waitForRelationWrites() { relation_queue().sync([] {}); }
 
 bool KSFileUtility::isRecordedFile(const std::string& fileUri, const std::string& localPath) {
-  if (localPath.empty()) return false;
+  if (localPath.empty() || fileUri.empty()) return false;
+  // The answer rests on the file: a change whose write fails does not count as recorded, although
+  // getFileLocalPath gives it until then.
   waitForRelationWrites();
-  const std::optional<std::string> recorded = getFileLocalPath(fileUri);
+  const std::optional<std::string> recorded = written_path(getFileKey(fileUri));
   return recorded && *recorded == localPath;
 }
 
 std::string KSFileUtility::getFileCacheRelationPath() {
-  const std::string path = (base::Container::documents() / kRelationFileName).string();
+  // Creates an empty list when there is none, for a caller that opens the file itself; lookups
+  // and queued writes take relation_path() and never come through here.
+  const std::string path = relation_path().string();
   if (!isFileExist(path)) {
     (void)base::PropertyList::write_file(path, base::Json::object());
   }
